An alarm search by message alone is refused when the end time lies before the start time, even though the statement built for it leaves both times out. The user is stopped by a range that has no influence on the result. Such a search should be accepted. A reversed range must still be refused whenever the dates do limit the search, including when neither condition is set, because the range applies there too. The comment claiming that every row matches in that last case is wrong and should be corrected. The SQL text and its parameters must stay the same.

validateSearch compares search.end with search.start through compactTime and returns CommTextId::SearchEndBeforeStart when the end sorts first. It does so without looking at useDate or useMessage, so the comparison runs for every search. buildSearchStatement, on the other hand, adds the AlarmDate clause and binds the two times only when its local useDate is true. The two functions therefore disagree about when the range matters, and that disagreement is the bug.

Take a search with useDate false, useMessage true, the message "Pump fault", a start of 2026-12-01 00:00:00 and an end of 2026-11-01 00:00:00. Today validateSearch compares "20261101000000" with "20261201000000", finds the end smaller and refuses. Yet the statement for the same search would contain only the Message clause, with "Pump fault" as its single parameter. The refusal complains about two values that the query never uses.

This affects more than the dialog. The alarm history dialog calls validateSearch on its own search, and the database code calls it as well as buildSearchStatement. Correcting the answer inside validateSearch serves both callers at once, whereas a condition in the dialog would probably leave the database side refusing the same search.

The obvious repair is to test search.useDate in validateSearch, but that is not quite the rule the statement follows. buildSearchStatement computes its flag as search.useDate || !search.useMessage, so a search with both members false still gets the AlarmDate clause. A bare test of the member would let a reversed range through in that case, and the resulting query would ask for times that are at once after the start and before an earlier end. It could match no row, and the user would get no explanation.

So I want a single definition of whether the date range counts, used by both functions. A small helper in the anonymous namespace, searchesByDate, holds the existing expression unchanged. validateSearch returns std::nullopt early when the helper says no, and buildSearchStatement takes its flag from the same helper. If the rule ever changes, the check and the SQL change together. The helper needs no declaration in the header, because only this source file calls it.

Reading the expression closely also shows that the comment above it is false. It says that with neither condition every row matches, but the code falls back to the date range, so only rows between start and end match. I have to choose between changing the comment and changing the behaviour. The dialog's setters keep at least one box checked, so this state arises only when the members are set directly, and the statement it produces today is well formed. Dropping the clause would also leave a dangling WHERE. I keep the behaviour and correct the comment, which moves to the helper along with the expression.

In buildSearchStatement I also rename the local variable to byDate. It currently carries the same name as the member search.useDate while holding a different value when both members are false, and that is exactly the confusion a future fix could trip over. The clauses, their order and the bound parameters are unaffected, since the expression behind the flag is the same. I add a short remark on the message-only form next to the existing one about both conditions, because that is the form this problem is about.

With the helper in place, the first example gives searchesByDate false, validateSearch returns nothing, and the search goes ahead with one parameter. With the same two times and both members false, searchesByDate is true, the comparison runs as before and SearchEndBeforeStart comes back. With useDate true, the comparison also runs whatever useMessage holds, and an end equal to the start is still allowed.

One consequence deserves a thought: a reversed range can now stay in the AlarmSearch after a message-only search has been accepted. That is harmless, because the range is checked again as soon as the date condition is switched back on, and validateSearch then refuses it. I do not reorder or reset the times, since that would silently alter what the user entered. The message-only statement does not read them either.

Tests should pin a reversed range under each combination of the two flags: accepted for the message alone, and refused for the date alone, for both conditions and for neither. The neither case matters most, because it separates the shared rule from a plain test of useDate. It is also worth asserting that the message-only statement carries exactly one parameter, so that the acceptance and the SQL are checked side by side. A last case can accept a reversed range by message, call setUseDate(true) and expect the refusal to return.

@@ -3,6 +3,9 @@
  * its bound parameters that CAlarmDatabase::search runs. Times are compared as fixed-width digit
  * strings built by compactTime. Stored texts are read back with parseSearchTime so widenSpan can
  * track the earliest and latest occurrence.
+ *
+ * The range check and the SQL text share one rule, searchesByDate, for whether the date range
+ * counts. A range that the SQL leaves out is therefore no reason to refuse the search.
  */
 #include "core/comm/alarm_search.h"
 
@@ -14,6 +17,14 @@
 namespace comm {
 
 namespace {
+
+// Whether the date range limits the search. This is not the same as search.useDate: with neither
+// condition set (the dialog never allows it) the search falls back to the date range, so the
+// statement always has a condition after its WHERE.
+bool searchesByDate(const AlarmSearch &search)
+{
+    return search.useDate || !search.useMessage;
+}
 
 std::string compactTime(const ClockTime &t)
 {
@@ -38,6 +49,10 @@
 
 std::optional<CommTextId> validateSearch(const AlarmSearch &search)
 {
+    // A search by message alone never reads the two times, so their order does not matter. They
+    // are checked again once the date condition is back.
+    if (!searchesByDate(search))
+        return std::nullopt;
     // An end equal to the start is allowed.
     if (compactTime(search.end) < compactTime(search.start))
         return CommTextId::SearchEndBeforeStart;
@@ -54,22 +69,23 @@
 {
     SqlStatement s;
     s.sql = "SELECT *  FROM Alarm WHERE";
-    // With neither condition (the dialog never allows it) every row matches.
-    const bool useDate = search.useDate || !search.useMessage;
-    if (useDate) {
+    // The same rule as in validateSearch: a range that is bound here has been checked there.
+    const bool byDate = searchesByDate(search);
+    if (byDate) {
         s.sql += " AlarmDate >= ? AND AlarmDate <= ?";
         // Stored times use this same text form, so string comparison in SQL orders them by time.
         s.parameters.push_back(searchTimeText(search.start));
         s.parameters.push_back(searchTimeText(search.end));
     }
     if (search.useMessage) {
-        if (useDate)
+        if (byDate)
             s.sql += " AND";
         s.sql += " Message = ?";
         s.parameters.push_back(search.message);
     }
     // With both conditions the text ends "AlarmDate >= ? AND AlarmDate <= ? AND Message = ? ORDER
-    // BY AlarmDate DESC" with three parameters.
+    // BY AlarmDate DESC" with three parameters. With the message alone it ends "WHERE Message = ?
+    // ORDER BY AlarmDate DESC" with one parameter, and the start and end have no effect.
     s.sql += " ORDER BY AlarmDate DESC";
     return s;
 }
